The WebSocket server command tests never connect a client, so each status they expect has a client count of zero. A count stuck at zero, or a stop that cuts off everybody connected, would go unnoticed.

Please cover the server with real local clients. The status should count a client once it connects and drop it once it leaves. A connected client should stay counted when the server moves to another port and when it stops, and should still receive broadcast text after the stop. Waits on the client and on the count must be bounded, so that a regression gives a failure, not a hang.

The pattern built by status_text already takes a clients argument, but the tests only ever give it zero. A server that has never been started is expected to answer status_text(false, 80, 0), and a server that has been moved and stopped is expected to answer status_text(false, second, 0). Nothing connects in between, so zero is the right expectation there, but it is also what a broken counter would give.

That matters because keeping clients is a promise of the server itself. WsServer's header says that a start on another port leaves connected clients in place, and that a stop ends accepting while those clients go on receiving. With no client present, an implementation that drops everybody on stop passes just as well as one that keeps them. The gap is in the tests, and I have no reason to think that the server misbehaves.

A concrete sequence shows the difference. Suppose the server starts on port 40001, one client connects, the server moves to 40002, a second client connects and leaves, and the server stops. The final status should contain "running":false,"port":40002,"clientCount":1. If stopping wrongly dropped the first client, the count would be 0. The present test ends with no client at all and expects 0, so it cannot tell the two servers apart. The new test expects 1 at that point and fails on the wrong server.

The client has to be a real WebSocket peer, because a bare TCP connection would leave the handshake unfinished and probably would not be counted. I considered the program's own WsClient, but it is built on coroutines that need a strand, and a fault shared by both ends of the program could then hide itself. Beast is part of Boost, which this file already uses through Asio, and its websocket::stream over a tcp::socket gives an independent peer in a few lines. LocalClient wraps one such stream together with its own io_context.

Blocking Beast calls would be shorter, but a blocking read waits without limit if the text never arrives. LocalClient therefore starts the handshake and the read asynchronously and runs its io_context for at most 5 seconds. If work is still pending after that, it closes the socket and runs the context again, so the pending handler completes with an error. This ordering also keeps next_text safe: its handler refers to a local string and a local buffer, and it has always run before the function returns. In the failing case, next_text returns a text that starts with "error: ", which the comparison then prints. Only the TCP connect stays synchronous, and on loopback it either succeeds or throws at once, which gtest reports as a failure.

The count needs a bounded wait as well. The client knows that its handshake is done as soon as the response arrives, while the server updates its count on the runtime's worker threads. Asking for the status once, right after connecting, could still see 0 on a correct server. The same holds after a client leaves, because the server has to notice the closed connection first. status_becomes repeats ws_server_status every 10 milliseconds until the pattern matches or 5 seconds have passed. On failure it reports the last answer, so the reader sees which count was actually there.

That helper belongs in the fixture, since it goes through call() and therefore checks the same JSON text that the interface gets. Reading WsServer::status() directly would skip the command. The one place where I do go to the server directly is the broadcast, through the state_.ws_server cell and its lock. The table in this fixture holds only the WebSocket server commands, and none of those sends anything to clients.

The second client lives in an inner scope, so its destructor closes the socket without a closing handshake. I prefer this to an orderly close because a local program that crashes disappears in just this way, and the count has to drop then too. The expected counts on the second port are 1 after the move, 2 with the newcomer and 1 again once it has gone. The 2 also shows that the moved server really accepts on its new port.

Polling has one weakness after the stop: the count is already 1 beforehand, so a match could come just before a wrong disconnect takes effect. The broadcast closes that hole. The text is sent after the status check, and the client that connected on the first port must read exactly that text, which it can do only while its connection still stands.

I do not check the number that broadcast returns. It counts receivers, and the departed client's receiver might be released slightly after the client count drops, so an exact value at that point could be flaky. What the remaining client receives is the outcome that matters, and it does not depend on that order.

The new case is a test of its own, which leaves StartStopAndStatusAnswers with its zero-client expectations unchanged. The comment at the top describes the tests one by one, so it has to mention the new one too. The chrono literals that the file already imports serve both time limits.

@@ -3,14 +3,19 @@
  * back. Each test gets its own fixture, which registers the commands, builds the context they run
  * in and captures the output; call() hands a command name and JSON arguments to the table and
  * returns the answer as text. One test follows the server through start, move to another port and
- * stop, the other starts it on a port that is already held.
+ * stop, one does so with WebSocket clients connected, and one starts it on a port that is already
+ * held.
  */
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core.hpp>
+#include <boost/beast/websocket.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +33,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
 namespace json = boost::json;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
@@ -46,6 +52,19 @@
   // The answer as the interface gets it: the JSON text of the value, or the error text.
   std::string call(const std::string& name, const std::string& args = "{}") {
     return pellix::testing::call_command(table_, ctx_, name, args);
+  }
+
+  // Asks for the status until it matches, for about 5 seconds at most: the server counts its
+  // clients on the runtime's threads, a little after a client has connected or left.
+  ::testing::AssertionResult status_becomes(const std::regex& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string last;
+    do {
+      last = call("ws_server_status");
+      if (std::regex_match(last, wanted)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "last status: " << last;
   }
 
   pellix::testing::CapturedOutput output_;
@@ -67,6 +86,41 @@
                                 running, port, clients));
 }
 
+// A WebSocket client on loopback, connected while the object lives. Its destructor closes the
+// socket without a closing handshake, as a program that crashes does.
+class LocalClient {
+ public:
+  explicit LocalClient(std::uint16_t port) {
+    ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    ws_.async_handshake("127.0.0.1", "/", [](beast::error_code ec) { EXPECT_FALSE(ec) << ec.message(); });
+    run_bounded();
+  }
+
+  // The next message, or "error: " and the reason when none came in time.
+  std::string next_text() {
+    std::string text;
+    beast::flat_buffer buffer;
+    ws_.async_read(buffer, [&](beast::error_code ec, std::size_t) {
+      text = ec ? "error: " + ec.message() : beast::buffers_to_string(buffer.data());
+    });
+    run_bounded();
+    return text;
+  }
+
+ private:
+  // Runs the pending operation to its end; after 5 seconds it is ended by closing the socket.
+  void run_bounded() {
+    ioc_.restart();
+    ioc_.run_for(5s);
+    if (ioc_.stopped()) return;
+    ws_.next_layer().close();
+    ioc_.run();
+  }
+
+  asio::io_context ioc_;
+  beast::websocket::stream<tcp::socket> ws_{ioc_};
+};
+
 TEST_F(WsServerCommandsTest, StartStopAndStatusAnswers) {
   EXPECT_TRUE(std::regex_match(call("ws_server_status"), status_text(false, 80, 0))) << "never started";
   const std::uint16_t first = free_tcp_port();
@@ -84,6 +138,26 @@
   EXPECT_TRUE(std::regex_match(call("ws_server_status"), status_text(false, second, 0)));
 }
 
+// A move or a stop ends only the accepting: a connected client stays, counted and receiving.
+TEST_F(WsServerCommandsTest, ClientsAreCountedAcrossMoveAndStop) {
+  const std::uint16_t first = free_tcp_port();
+  call("ws_server_start", fmt::format(R"({{"port":{}}})", first));
+  LocalClient stays(first);
+  EXPECT_TRUE(status_becomes(status_text(true, first, 1)));
+  const std::uint16_t second = free_tcp_port();
+  call("ws_server_start", fmt::format(R"({{"port":{}}})", second));
+  EXPECT_TRUE(status_becomes(status_text(true, second, 1))) << "a move keeps the client";
+  {
+    LocalClient leaves(second);
+    EXPECT_TRUE(status_becomes(status_text(true, second, 2)));
+  }
+  EXPECT_TRUE(status_becomes(status_text(true, second, 1))) << "one of the two has left";
+  call("ws_server_stop");
+  EXPECT_TRUE(status_becomes(status_text(false, second, 1))) << "a stop keeps the client";
+  state_.ws_server->lock()->broadcast(std::make_shared<const std::string>("sent after the stop"));
+  EXPECT_EQ(stays.next_text(), "sent after the stop");
+}
+
 // A port another socket holds is the start's error, with the bind's own words, and the
 // server does not report running. (The port argument itself: port_args_test.)
 TEST_F(WsServerCommandsTest, StartErrors) {
